The turn rate tests check three situations on a left turn alone: reversing around a circle, driving a circle too slowly for a turn rate, and running out of a curve onto its tangent. A wrong sign or a side-dependent slip in the estimator could pass these checks on a right turn. Please have the same three situations checked on right turns too, with the same tolerances and with the turn's side taken into account. A failure should say which side it belongs to. The left-turn checks must stay as strict as they are.

The gap is in what the tests feed the estimator, not in the estimator itself. In the slow and reversing cases, `vDriveCircle` is called with `true` for the direction, so both drive counterclockwise. In `FollowsTheEndOfACurve` the y coordinate is `r * (1.0 - std::cos(s / r))`, which is never negative, so the curve bends left, and the check on `eGetDirection()` expects `Left`. None of these three situations is tried on a right turn.

That matters because side and sign are where such an estimator easily goes wrong. `dGetTurnRate()` is documented as positive counterclockwise, while the speed is negative when reversing, so two signs meet in the reversing case. The present check gives a speed of -2.0 on a counterclockwise circle and expects 0.1. An implementation that dropped the side while reversing and returned the magnitude would also give 0.1, and the test would pass. On a clockwise circle the right answer is -0.1, and that same mistake would fail.

For the slow and reversing cases I loop over `bCcw` with `true` and `false` and create fresh `PositionBased` objects in each pass, so no positions carry over between sides. The slow case expects the same on both sides: a valid circle, a rate of 0.0 and `Same` from `Estimator::eGetDirection()`. The reversing case expects 0.1 or -0.1 with the tolerance of 1e-9 it has today. I also ask the base class for the direction while reversing, because that ties the sign of the rate to `Left` or `Right`. I call it with the `Estimator::` qualifier, as the slow case does, since `PositionBased` overrides it with its own stored direction.

The curve end needs a different shape. Its body is long, and looping over it inside the test would indent everything once more and bury the one thing that varies. I prefer a helper, `vCheckEndOfCurve`, that takes the side, with the test calling it once for each. A parameterised test would also work, but it would change the test's name in the results for only two values. With the helper, `FollowsTheEndOfACurve` keeps its name.

For the right-hand curve I mirror the way in the x axis by multiplying y by `dSide`, which is 1.0 or -1.0. Take s = 8 with r = 56. The present lines give a position of about (7.97, 0.57). The new lines give the same position for the left-hand curve and about (7.97, -0.57) for the right-hand one. The multiplication changes only a sign, so the left-hand positions are exactly those of today, and the right-hand way has the same spacing and curvature.

The tangent has to be mirrored along with the arc. `end` and `dir` both get `dSide` on their y component. If only `end` were mirrored, the way would have a kink where the curve stops, and the test would measure how the estimator handles a corner instead of a curve's end. The expected direction on the curve becomes `Left` or `Right` according to the side, while the curvature check stays as it is, because it compares magnitudes.

The limit of 6.0 m for `dStraightFrom` applies to both sides. The fit is by least squares and should have no preferred side, so mirrored input probably gives a mirrored result and the same distance. I can only infer this from the estimator's description, so running the test has to confirm it. If the right-hand curve needed a looser limit, that would be a finding about the estimator and no reason to relax the check.

With two sides going through the same expectations, a bare failure would be ambiguous. I therefore put a `SCOPED_TRACE` with the side into the loop and into the helper, and it covers each expectation there without a message of its own. The printed line about the remaining curvature names the side as well, because it now appears twice per run.

@@ -73,16 +73,22 @@
     EXPECT_EQ(straight.dGetTurnRate(), 0.0);
     EXPECT_EQ(straight.dGetRadius(), 10000.0);
 
-    // A valid circle, but too slow for a turn rate.
-    PositionBased slow;
-    vDriveCircle(slow, clock, 4, true, 0.1);
-    EXPECT_TRUE(slow.bValid());
-    EXPECT_EQ(slow.dGetTurnRate(), 0.0);
-    EXPECT_EQ(slow.Estimator::eGetDirection(), CompGeom::Primitives::Same);
-
-    PositionBased reverse;
-    vDriveCircle(reverse, clock, 4, true, -2.0);
-    EXPECT_NEAR(reverse.dGetTurnRate(), 0.1, 1e-9);
+    for (bool bCcw : {true, false})
+    {
+        SCOPED_TRACE(bCcw ? "counterclockwise" : "clockwise");
+        // A valid circle, but too slow for a turn rate.
+        PositionBased slow;
+        vDriveCircle(slow, clock, 4, bCcw, 0.1);
+        EXPECT_TRUE(slow.bValid());
+        EXPECT_EQ(slow.dGetTurnRate(), 0.0);
+        EXPECT_EQ(slow.Estimator::eGetDirection(), CompGeom::Primitives::Same);
+
+        // Reversing keeps the sign of the circle's direction.
+        PositionBased reverse;
+        vDriveCircle(reverse, clock, 4, bCcw, -2.0);
+        EXPECT_NEAR(reverse.dGetTurnRate(), bCcw ? 0.1 : -0.1, 1e-9);
+        EXPECT_EQ(reverse.Estimator::eGetDirection(), bCcw ? CompGeom::Primitives::Left : CompGeom::Primitives::Right);
+    }
 }
 
 TEST(TurnRate, StandingStillDropsOldPositions)
@@ -226,10 +232,14 @@
     }
 }
 
+namespace
+{
 // The fit spans 20 m, but where the way leaves the circle the newer positions are fitted alone: a
 // curve's end is followed within a third of the fit's length.
-TEST(TurnRate, FollowsTheEndOfACurve)
-{
+void vCheckEndOfCurve(bool bLeft)
+{
+    SCOPED_TRACE(bLeft ? "left-hand curve" : "right-hand curve");
+    const double dSide = bLeft ? 1.0 : -1.0; // the right-hand way is the left-hand one mirrored in the x axis
     SvClock::ScopedFakeClock clock;
     PositionBased e;
     const double r = 56.0;
@@ -237,15 +247,15 @@
     double s = 0.0;
     for (; s < 40.0; s += step)
     {
-        e.vUpdate(xy(r * std::sin(s / r), r * (1.0 - std::cos(s / r))), 8.0);
+        e.vUpdate(xy(r * std::sin(s / r), dSide * r * (1.0 - std::cos(s / r))), 8.0);
         clock.advance(std::chrono::milliseconds(100));
     }
     EXPECT_NEAR(1.0 / e.dGetRadius(), 1.0 / r, 1e-9);
-    EXPECT_EQ(e.eGetDirection(), CompGeom::Primitives::Left);
+    EXPECT_EQ(e.eGetDirection(), bLeft ? CompGeom::Primitives::Left : CompGeom::Primitives::Right);
     // On along the tangent.
     const double a = s / r;
-    const xy end(r * std::sin(a), r * (1.0 - std::cos(a)));
-    const xy dir(std::cos(a), std::sin(a));
+    const xy end(r * std::sin(a), dSide * r * (1.0 - std::cos(a)));
+    const xy dir(std::cos(a), dSide * std::sin(a));
     double dStraightFrom = -1.0;
     for (double t = step; t < 25.0; t += step)
     {
@@ -261,7 +271,15 @@
     }
     EXPECT_GT(dStraightFrom, 0.0);
     EXPECT_LE(dStraightFrom, 6.0);
-    std::printf("a fifth of the curvature is left %.1f m after the curve's end\n", dStraightFrom);
+    std::printf("a fifth of the curvature is left %.1f m after the %s curve's end\n", dStraightFrom,
+                bLeft ? "left-hand" : "right-hand");
+}
+} // namespace
+
+TEST(TurnRate, FollowsTheEndOfACurve)
+{
+    vCheckEndOfCurve(true);
+    vCheckEndOfCurve(false);
 }
 
 }  // namespace TurnRateEstimatorTestFile
